On the software present path, scanlines only line up with the picture when its top and height fall on whole window pixels. At a fractional window scale they often do not. The darkening is then up to about half a pixel row out of step with the source lines, and a row of the pattern can be skipped or repeated partway down, which shows as a seam. We want every window row that the picture covers to be darkened for its own position within its source line, at fractional scales too. Pictures that already sit on whole pixels must look as they do today.

The scanlines are one column of black texels with varying alpha, stretched over the picture. For this to look right, each texel has to land on exactly one row of window pixels. `sw_scanlines_draw` takes the scale from `SDL_RenderGetScale`, rounds `dst->h * sy` to get `rows`, and then draws the column into the unrounded logical rectangle. The texture therefore has a whole number of rows, while the area it is stretched over may have a fractional height and may start between two pixel rows.

There are two separate errors here. The first is the count: rounding the height does not give the number of pixel rows a rectangle covers, because that also depends on where its top edge falls. The second is the phase: `fill_column` evaluates the beam at `(i + 0.5) / rows`, which assumes that the first pixel row starts exactly at the picture's top edge. Nothing in the present computation looks at `dst->y` at all, except to place the final rectangle.

Take a destination with y 16 and h 448, 224 source lines, and a scale of 1.6. In window pixels the top is 25.6 and the height is 716.8, so the picture ends at 742.4. `rows` becomes 717, yet only the 716 rows from 26 to 741 have their centres inside the picture. Nearest sampling then has to skip one texel, and with these numbers that happens about half way down. The first covered row takes texel 0, which was filled for position 0.156 within the first source line. Its centre is really 0.9 pixels below the picture's top, which is position 0.281. At strength 1 the texel's alpha is 135, where 58 is the right value for that row.

I want the column to hold one texel for each pixel row that the picture covers. A row counts as covered when its centre lies inside the picture, which is the usual rasterisation rule, so `first` is `ceil(top - 0.5)` and the end follows in the same way from `top + height`. The distance from the picture's top to `first` goes into the fill as `offset`, and the position is divided by the real `height` instead of the row count. In the example this gives `first` 26, `rows` 716 and `offset` 0.4, and the first texel gets alpha 58. The formula for the beam and the dimming is untouched, so each row simply gets what that formula says for its true position.

The column must also be drawn onto exactly those rows. Dividing `first` and `rows` by the scale and letting SDL multiply them again can land slightly below a whole number, which is harmful wherever a coordinate is truncated. I prefer to set the vertical render scale to 1 for this single draw, pass whole pixel values, and restore the scale that was read. The horizontal scale stays at `sx`, so the column still spans the same width as the picture. This relies on the letterbox viewport starting on a whole pixel, which is probably the case in SDL2 but worth confirming.

I considered rounding the destination rectangle to whole pixels and leaving the fill alone. That would remove the skipped texel, but the pattern would still be out of step with the picture, because the picture itself keeps its fractional edges. Moving the picture as well would be a matter for the callers in the present path, and it would change how the image is scaled merely to suit an overlay.

SDL's software renderer needs separate care. As I understand it, it truncates a destination rectangle to whole pixels instead of testing pixel centres, so in the example the picture would occupy 716 rows starting at row 25. If the scanlines followed the centre rule there, they would sit one row too low. For a renderer with `SDL_RENDERER_SOFTWARE` set, I truncate `top` and `height` first, after which the same arithmetic gives `first` 25, `rows` 716 and `offset` 0.

The reuse check in `ensure_column` has to know about the two new inputs. Two destinations can cover the same number of rows and still differ in `height` or `offset`, and reusing the old contents would then bring the phase error back. Both values therefore join the comparison and the remembered state, and `sw_scanlines_release` clears them too. When only the contents differ, the texture can still be refilled in place because its size matches.

A test should pin the aligned case first: y 0 and h 480 at scale 2.25 gives `first` 0, `rows` 1080, `offset` 0 and `height` 1080, so the texels match those of today. It should then take the fractional example and compare each covered row with the beam at that row's centre. Finally, it should check that `SDL_RenderGetScale` returns the same pair after the draw as before it.

@@ -1,7 +1,7 @@
 // Scanlines on the software present path: the same darkening as the OpenGL
 // present program's, drawn as one column of black whose alpha changes row
-// by row, stretched over the picture so that each of its rows lands on one
-// row of the window's pixels.
+// by row, with exactly one row for each row of the window's pixels that the
+// picture covers, also when the picture's edges fall between pixels.
 #include "present/sw_scanlines.h"
 
 #include <algorithm>
@@ -16,16 +16,19 @@
 SDL_Texture* s_tex = nullptr;
 SDL_Renderer* s_owner = nullptr;
 int s_rows = 0, s_lines = 0;
+float s_height = 0.0f, s_offset = 0.0f;  // see fill_column
 float s_depth = -1.0f;  // strength x gate the column was filled for
 
 // Fills the column: row i of rows darkens by depth x (1 - beam) at its
-// position within its source line, as the shader does per pixel.
-bool fill_column(int rows, int lines, float depth) {
+// centre's position within its source line, as the shader does per pixel.
+// height is the picture's height and offset the way from the picture's top
+// edge down to the column's, both in window pixels and not always whole.
+bool fill_column(int rows, int lines, float height, float offset, float depth) {
     // Plain memory: the present runs inside the guest's vblank.
     u32* px = static_cast<u32*>(std::malloc((size_t)rows * sizeof(u32)));
     if (!px) return false;
     for (int i = 0; i < rows; ++i) {
-        const float v = ((float)i + 0.5f) / (float)rows;
+        const float v = ((float)i + 0.5f + offset) / height;
         const float p = v * (float)lines - std::floor(v * (float)lines);
         const float beam = std::sin(3.14159265f * p);
         const float dim = std::clamp(depth * (1.0f - beam), 0.0f, 1.0f);
@@ -36,10 +39,11 @@
     return ok;
 }
 
-bool ensure_column(SDL_Renderer* r, int rows, int lines, float depth) {
-    if (s_tex && s_owner == r && rows == s_rows && lines == s_lines && depth == s_depth) return true;
-    if (s_tex && s_owner == r && rows == s_rows) {
-        if (!fill_column(rows, lines, depth)) return false;
+bool ensure_column(SDL_Renderer* r, int rows, int lines, float height, float offset, float depth) {
+    const bool same_size = s_tex && s_owner == r && rows == s_rows;
+    if (same_size && lines == s_lines && height == s_height && offset == s_offset && depth == s_depth) return true;
+    if (same_size) {
+        if (!fill_column(rows, lines, height, offset, depth)) return false;
     } else {
         if (s_owner != r) s_tex = nullptr;  // went away with its renderer
         sw_scanlines_release();
@@ -48,9 +52,10 @@
         s_owner = r;
         SDL_SetTextureBlendMode(s_tex, SDL_BLENDMODE_BLEND);
         sdlh_set_texture_scale_linear(s_tex, 0);
-        if (!fill_column(rows, lines, depth)) return false;
+        if (!fill_column(rows, lines, height, offset, depth)) return false;
     }
     s_rows = rows, s_lines = lines, s_depth = depth;
+    s_height = height, s_offset = offset;
     return true;
 }
 
@@ -62,17 +67,30 @@
     SDL_Renderer* r = static_cast<SDL_Renderer*>(renderer);
     float strength = 0.0f;
     if (!r || !dst || dst->w <= 0 || dst->h <= 0 || lines <= 0 || !gl_renderer_get_scanlines(&strength)) return;
-    // The picture's height in the window's pixels (the renderer scales its
-    // logical size up to them).
+    // The picture's top and height in the window's pixels (the renderer
+    // scales its logical size up to them).
     float sx = 1.0f, sy = 1.0f;
     SDL_RenderGetScale(r, &sx, &sy);
-    const int rows = (int)std::lround((float)dst->h * (sy > 0.0f ? sy : 1.0f));
+    const float scale = sy > 0.0f ? sy : 1.0f;
+    float top = (float)dst->y * scale, height = (float)dst->h * scale;
+    // SDL's software renderer truncates the picture's rectangle to whole pixels.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
+        top = std::trunc(top);
+        height = std::trunc(height);
+    }
+    // The picture covers the pixel rows whose centres lie inside it.
+    const int first = (int)std::ceil(top - 0.5f);
+    const int rows = (int)std::ceil(top + height - 0.5f) - first;
     // Like the shader: no lines at 1x, full strength from 2x on.
     const float gate = std::clamp((float)rows / (float)lines - 1.0f, 0.0f, 1.0f);
     if (rows <= 0 || gate <= 0.0f || strength <= 0.0f) return;
-    if (!ensure_column(r, rows, lines, strength * gate)) return;
-    const SDL_FRect d{(float)dst->x, (float)dst->y, (float)dst->w, (float)dst->h};
+    if (!ensure_column(r, rows, lines, height, (float)first - top, strength * gate)) return;
+    // Drawn at a vertical scale of 1: whole pixels, free of rounding.
+    const SDL_FRect d{(float)dst->x, (float)first, (float)dst->w, (float)rows};
+    SDL_RenderSetScale(r, sx, 1.0f);
     sdlh_render_texture(r, s_tex, nullptr, &d);
+    SDL_RenderSetScale(r, sx, sy);
 }
 
 void sw_scanlines_release(void) {
@@ -80,6 +98,7 @@
     s_tex = nullptr;
     s_owner = nullptr;
     s_rows = s_lines = 0;
+    s_height = s_offset = 0.0f;
     s_depth = -1.0f;
 }
 
